A headless run that was asked for a trace can lose part of it without saying so. If the trace file opens but a later write fails, for example because the disk fills up, the run plays on, returns 0 and reports a normal summary over a truncated file. Scripts that compare traces then work on incomplete data.

Such a run should stop once the failure shows, still send the quit notice and print any requested frame stats, then return 1 with a summary naming the trace file. This includes a failure that shows only when the file is closed. A run without a trace should not build trace lines.

The trace is a plain `std::ofstream` that is tested once, right after `open`. That test catches a path that cannot be opened and returns 2 with "cannot write trace ...". After that, the only looks at the stream are in the loop: the condition that registers the "ui" field, and `if (trace)`, which guards the next write. When a write fails, the stream turns false, the guard skips every later line, and the loop carries on to its normal end. The guard hides the very failure it notices.

The end of the run has the same gap. `std::ofstream` buffers, so the last lines may still be in memory when the loop finishes. They reach the file only when the stream is flushed or destroyed, and a destructor has no way to report an error. A short trace may fit in the buffer completely, in which case no write inside the loop fails at all. Checking in the loop is therefore not enough: the file has to be closed explicitly and the stream tested afterwards.

There is a second flaw in the same condition. A default-constructed `std::ofstream` is not in a failed state, so `if (trace)` is true even when `traceFile` is empty. In a run without a trace, the first frame builds a full line with `traceLine`, writes it to a stream with no file, and only that failed write makes the condition false. It may also register the "ui" field for nobody. This does little harm today, but as soon as a failed stream means a failed run, it would turn every run without a trace into an error. "A trace was asked for" and "writing has failed" must become two separate facts.

I put both facts into a small `TraceFile` class in an anonymous namespace. It holds the stream and a `wanted_` flag that `open` sets. `write` and `close` each return whether the stream is still good, and `close` returns true when no trace was wanted. A separate bool beside the stream in `runHeadless` would also work, but every place would then have to combine the two correctly, and the present bug comes from exactly such a condition.

Throwing a `std::runtime_error` from the loop is tempting, because it would return 1 through the existing handler. However, it would jump past `sendApplicationQuit`, which notifies the scripts and saves the settings, and past the frame stats. A full trace disk is no reason to lose those. Leaving the loop with `break` keeps the ordinary ending, and the failure is reported after it. Stopping early also makes sense, since each further frame would build a line that cannot be stored.

I considered flushing after every line, which would show the failure in the frame where it happens. That costs a system call per frame in long runs, and the exact frame matters little when the file is unusable anyway. With buffering, the loop may run some frames past the first lost byte, so the summary gives the number of frames run and does not claim a number of lines written.

Take `traceFile` set to `/dev/full` on Linux with 500 frames to run. The file opens, so the early check passes. At present, either the buffer overflows during the loop and tracing silently stops, or the error comes up in the destructor, and in both cases the result is 0. With the new code, either `write` returns false and the loop breaks, or `close` returns false after all 500 frames. The result is 1 both times, and in the second case the summary reads "failed: could not write all of trace /dev/full; ran 500 frames".

Now take an empty `traceFile`. At present, the first frame calls `traceLine` once and discards the text. With the new code, `wanted()` is false, so no line is built and no field is registered, and `close` returns true, so the run goes on to its usual summary. A trace that is written in full gets the same lines as before, each with its newline, and the same summary.

The exit code fits what callers already know: 1 stands for a failure at run time, while 2 remains for a trace path that cannot be opened. The new return also calls `clearTraceFields`, because fields registered for this engine must not remain for the next run in the same process, and the tests do run several. If the game has already requested a quit in the frame where the write fails, the existing condition still prevents a second notice. The comment there and the one at the top of the file need the new case.

A test should run a few frames with the trace on `/dev/full`, where that device exists, and expect 1 and the path in the summary. A short run with few frames is the useful one, because it probably fits in the buffer and so exercises the check at closing. A longer run should report fewer frames than were asked for. Beside these, a run with no trace and one with a writable trace should both still return 0.

@@ -3,7 +3,8 @@
  * in one line. Input comes from a script file, from the autoplay pilot and bot, or from neither,
  * and is attached before the scene loads. Each pass of the loop runs one engine frame, then writes
  * a trace line if one was asked for. A bad script, scene name or trace path ends with 2 before the
- * first frame; a standard exception during set-up or play ends with 1.
+ * first frame; a standard exception during set-up or play ends with 1, and so does a trace that
+ * could not be written in full.
  */
 #include "game/HeadlessRunner.h"
 
@@ -28,6 +29,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The trace file of one run, if one was asked for. A stream that was never opened still tests
+// true, so "wanted" is kept apart from the state of the stream.
+class TraceFile {
+public:
+    bool open(const std::string& path) {
+        wanted_ = true;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(out_);
+    }
+    bool wanted() const { return wanted_; }
+    // False once writing has failed. The stream buffers, so a failure may show some lines late.
+    bool write(const std::string& line) {
+        out_ << line << '\n';
+        return static_cast<bool>(out_);
+    }
+    // Writes out what is still buffered. False when any part of a wanted trace was lost.
+    bool close() {
+        if (!wanted_) return true;
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ofstream out_;
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 int runHeadless(const RunnerOptions& o, std::string& summary) {
     std::optional<FrameStats> stats;
@@ -71,13 +103,10 @@
             return 2;
         }
 
-        std::ofstream trace;
-        if (!o.traceFile.empty()) {
-            trace.open(o.traceFile, std::ios::binary | std::ios::trunc);
-            if (!trace) {
-                summary = "cannot write trace " + o.traceFile;
-                return 2;
-            }
+        TraceFile trace;
+        if (!o.traceFile.empty() && !trace.open(o.traceFile)) {
+            summary = "cannot write trace " + o.traceFile;
+            return 2;
         }
 
         engine.scenes().loadSceneNow(scene);
@@ -104,18 +133,27 @@
             if (stats) stats->frameEnds();
             ++ran;
             // The widgets join the trace once a scene has any, so scenes without keep their lines.
-            if (trace && !uiTraced && engine.findSystem<platform::UiSystem>()) {
+            if (trace.wanted() && !uiTraced && engine.findSystem<platform::UiSystem>()) {
                 registerTraceField("ui", [](platform::Engine& e, std::string& out) {
                     if (auto* ui = e.findSystem<platform::UiSystem>()) ui->appendTrace(out);
                 });
                 uiTraced = true;
             }
-            if (trace) trace << traceLine(engine, o.traceKeys, o.traceNodes, o.traceDrawn) << '\n';
+            // A trace with a hole in it is of no use, so the run stops at the first failure seen.
+            if (trace.wanted() && !trace.write(traceLine(engine, o.traceKeys, o.traceNodes, o.traceDrawn))) break;
         }
-        // Reached with no quit request when the frames ran out or a signal came, so the quit
-        // notice is sent from here.
+        // Reached with no quit request when the frames ran out, a signal came or the trace could
+        // not be written, so the quit notice is sent from here.
         if (!engine.quitRequested()) engine.sendApplicationQuit();
         if (stats) std::printf("runaway: frame stats: %s\n", stats->line().c_str());
+        // Closed by hand, because the last lines may still be buffered and the destructor could
+        // not report that they were lost.
+        if (!trace.close()) {
+            summary = "failed: could not write all of trace " + o.traceFile + "; ran " + std::to_string(ran) +
+                      " frames";
+            clearTraceFields();
+            return 1;
+        }
 
         std::string scenes;
         for (auto& s : loaded) scenes += (scenes.empty() ? "" : ", ") + s;
